The window tests repeat their own steps. The command that photographs the screen, the 200 ms wait loop, and the three checks after the program ends are each written out twice, and the copies have drifted: only the close-button test says that the clean-up script is left. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same commands, try counts and checks as today. A left-over script should be named in the failure text of the signal test too. No pause is needed after a last failed try.

The fixture and its tests spell out the same steps in several places. `ScanScreen` and `DifferenceFromPicture` both run `import -window root` into `run.Shot()`. `ScanScreen` and the wait for the connected picture both loop with a 200 ms sleep. The close-button test and the signal test both end with the same three expectations: exit status 0 within 20 s, no image folder, and no clean-up script.

The copies already differ in a way that matters to someone reading a failure. After the close button, the `ScriptLeft()` expectation carries the text "the clean-up script is left". After a signal, the same expectation has no text, so a failure there prints only the expression and its value. Nothing about the signal case justifies the difference, because the condition means the same in both places.

The two loops are also harder to compare than they should be. `ScanScreen` breaks out of the middle of its loop, while the picture wait puts its stop condition in the `for` header and then tests `difference != 0` again before it sleeps. Both mean the same thing: take a value, stop if it is the wanted one, otherwise wait 200 ms and try again, up to a fixed count. I want that rule in one function, `Poll`, which takes the number of tries, a probe and a predicate, and returns the last value it took. Returning the value matters because both callers feed it into an `EXPECT_EQ`, and the failure output should still show what was last seen on the screen.

I keep the counts at the call sites, 100 tries for the code and 40 for the picture, because they are properties of what is being waited for. I considered replacing the counts with a deadline, as `ReadUntil` in `Process` does, but that would change how many attempts a slow machine gets. Each attempt runs external programs such as `import`, so its duration is not negligible. A count preserves the number of chances the tests have today.

There is one small timing difference. Today both loops sleep after every unsuccessful attempt, including the last, when nothing more will be tried. Take a scan whose code never matches: the present loop takes 100 shots and sleeps 100 times, which is 20 s of sleeping. With `Poll` it takes the same 100 shots but sleeps 99 times, 19.8 s, and returns the same last decoded string. The comment on `ScanScreen` promises 20 s, which ignores the time the commands take anyway, so I state the limit as a number of tries instead.

For the successful path, suppose three picture comparisons give -1, then 5000, then 0. The present loop calls `DifferenceFromPicture` three times, sleeps twice and ends with 0. `Poll` makes the same three calls with the same two sleeps and returns 0. The value -1, which `DifferenceFromPicture` returns when there is no window position, still counts as not yet there, because the predicate accepts only 0.

The `Display()` helper returns a prefix that every caller has to glue onto its command. I replace it with `ShellOnDisplay`, which adds the prefix itself and passes on the pair that `Shell` returns, so the structured bindings in `WindowPosition` keep working. With a display named `:7`, the screenshot command starts with `DISPLAY=:7 import -window root` both before and after. One shell detail deserves a comment: in `xdotool search ... | head -1` the assignment applies only to `xdotool`. That is enough, since `head` needs no display, but a later pipeline with a second X client would need more. On top of it, `TakeShot` holds the screenshot command for both users of `run.Shot()`.

The end-of-program checks become `ExpectCleanExit`. I keep them as `EXPECT_` rather than `ASSERT_`, so a wrong exit status still leaves the folder and script checks to run, as they do now. It takes the `WindowRun` by non-const reference, because `program()` is not const. The 20 s limit and the order stay: the program has to have ended, or been killed, before looking for leftovers says anything. Google Test will now report a line inside the helper rather than in the test body, which I accept, because each test calls it at a single point and the test name still appears.

I leave other similar-looking lines alone. The X and Y parsing in `WindowPosition` is two short conditions, and a helper for it would be about as long as what it replaces. The mouse click on the close button happens once, so it only switches to `ShellOnDisplay` and keeps its offsets of 282 and 11.

No new test case is needed, because these functions exist only to serve the tests, which exercise all of them. What must hold is that the code scan, the wait for the connected picture and the shutdown checks still expect the same values. On review I would check the two try counts, that the predicates are not inverted, and that both endings still check the exit status, the image folder and the script.

@@ -63,28 +63,52 @@
         ASSERT_TRUE(xserver().ready()) << "Xvfb or the X key listener did not start";
     }
 
-    std::string Display() const { return "DISPLAY=" + xserver().name() + " "; }
-
-    // The screen's code as zbarimg reads it, polled until `wanted` holds or 20 s pass.
+    // Shell with DISPLAY set to the test's screen, for the first command of a pipe only.
+    static std::pair<std::string, int> ShellOnDisplay(const std::string& command) {
+        return Shell("DISPLAY=" + xserver().name() + " " + command);
+    }
+
+    // Saves the whole screen as run.Shot().
+    static void TakeShot(const WindowRun& run) {
+        ShellOnDisplay("import -window root " + run.Shot());
+    }
+
+    // The first value of `probe` that is `wanted`, or the last of `tries` taken 200 ms apart.
+    template <typename Probe, typename Wanted>
+    static auto Poll(int tries, Probe probe, Wanted wanted) {
+        auto value = probe();
+        for (int i = 1; i < tries && !wanted(value); ++i) {
+            std::this_thread::sleep_for(200ms);
+            value = probe();
+        }
+        return value;
+    }
+
+    // The program ends by itself with status 0 and leaves no image folder and no script.
+    static void ExpectCleanExit(WindowRun& run) {
+        EXPECT_EQ(run.program().WaitOrKill(20s), 0);
+        EXPECT_FALSE(fs::exists(run.ImageFolder()));
+        EXPECT_FALSE(run.ScriptLeft()) << "the clean-up script is left";
+    }
+
+    // The screen's code as zbarimg reads it, polled until `wanted` holds, at most 100 times.
     template <typename Wanted>
     std::string ScanScreen(const WindowRun& run, Wanted wanted) {
-        std::string decoded;
-        for (int i = 0; i < 100; ++i) {
-            Shell(Display() + "import -window root " + run.Shot());
-            decoded = Trim(Shell("zbarimg --quiet --raw " + run.Shot() + " 2>/dev/null").first);
-            if (wanted(decoded))
-                break;
-            std::this_thread::sleep_for(200ms);
-        }
-        return decoded;
+        return Poll(
+            100,
+            [&] {
+                TakeShot(run);
+                return Trim(Shell("zbarimg --quiet --raw " + run.Shot() + " 2>/dev/null").first);
+            },
+            wanted);
     }
 
     // Top-left corner of the window titled "Clickvane 1.0" on the screen.
     std::optional<std::pair<int, int>> WindowPosition() {
-        auto [id, status] = Shell(Display() + "xdotool search --name '^Clickvane 1.0$' | head -1");
+        auto [id, status] = ShellOnDisplay("xdotool search --name '^Clickvane 1.0$' | head -1");
         if (status != 0 || Trim(id).empty())
             return std::nullopt;
-        auto [geometry, ok] = Shell(Display() + "xdotool getwindowgeometry --shell " + Trim(id));
+        auto [geometry, ok] = ShellOnDisplay("xdotool getwindowgeometry --shell " + Trim(id));
         int x = -1, y = -1;
         std::istringstream in(geometry);
         for (std::string line; std::getline(in, line);) {
@@ -107,7 +131,7 @@
         // A label centres an odd remainder one pixel to the right and down.
         int x = position->first + 35 + (230 - width + 1) / 2;
         int y = position->second + 53 + (230 - height + 1) / 2;
-        Shell(Display() + "import -window root " + run.Shot());
+        TakeShot(run);
         std::string crop = run.Shot() + ".crop.png", reference = run.Shot() + ".ref.png";
         Shell("convert " + run.Shot() + " -crop " + std::to_string(width) + "x" +
               std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
@@ -147,23 +171,18 @@
     EXPECT_EQ(key->substr(0, 9), "key Down ");
 
     // The watcher ticks every 2 s: the connected picture replaces the code.
-    long difference = -1;
-    for (int i = 0; i < 40 && difference != 0; ++i) {
-        difference = DifferenceFromPicture(run, RES_DIR "/connected.png", 121, 72);
-        if (difference != 0)
-            std::this_thread::sleep_for(200ms);
-    }
+    const long difference = Poll(
+        40, [&] { return DifferenceFromPicture(run, RES_DIR "/connected.png", 121, 72); },
+        [](long d) { return d == 0; });
     EXPECT_EQ(difference, 0) << "the picture box does not show the connected picture";
     EXPECT_EQ(ScanScreen(run, [](const std::string& d) { return d.empty(); }), "");
 
     // The close button, clicked as a user would.
     auto position = WindowPosition();
     ASSERT_TRUE(position);
-    Shell(Display() + "xdotool mousemove " + std::to_string(position->first + 282) + " " +
-          std::to_string(position->second + 11) + " click 1");
-    EXPECT_EQ(run.program().WaitOrKill(20s), 0);
-    EXPECT_FALSE(fs::exists(run.ImageFolder()));
-    EXPECT_FALSE(run.ScriptLeft()) << "the clean-up script is left";
+    ShellOnDisplay("xdotool mousemove " + std::to_string(position->first + 282) + " " +
+                   std::to_string(position->second + 11) + " click 1");
+    ExpectCleanExit(run);
 }
 
 TEST_F(WindowE2e, TerminationSignalClosesTheWindowWithTheCleanUp) {
@@ -174,9 +193,7 @@
         ASSERT_TRUE(fs::is_directory(run.ImageFolder()));
         ASSERT_TRUE(WindowPosition()) << "the window is not on the screen";
         run.program().Signal(signal);
-        EXPECT_EQ(run.program().WaitOrKill(20s), 0);
-        EXPECT_FALSE(fs::exists(run.ImageFolder()));
-        EXPECT_FALSE(run.ScriptLeft());
+        ExpectCleanExit(run);
     }
 }
 
